When the interactive ZoltDde window finishes a run, the status line says either "DDE completed" or "DDE failed" and gives no hint of which request it was. After a failure the user has to open ZOLTDDE.DAT by hand to see whether the file was unusable or what it asked for.

Let the status line's tool tip carry that detail. Before a run it should say where the request comes from. During and after a run it should describe the request, or say that the file could not be used. After a failure it should also say that ZOLTDDE.LST was not written. The existing captions should stay as they are.

`Execute` sets the caption of `lblStatus` to "Performing DDE", calls `RunDdeExchange` with the text box and `folder_`, and then picks one of two captions from the returned bool. That bool is all the window learns about the run. According to the contract of `RunDdeExchange`, false covers a missing request file, one that is too short and an unknown operation, so "DDE failed" looks the same for all three. A successful run is just as anonymous, because "DDE completed" does not say what was executed, poked or requested.

The missing information is cheap to get. `ReadDdeRequest` is already declared in the exchange header that this file includes, and it returns false when the file cannot be read or has fewer than four lines. On success it fills a `dde_request` with the operation, timeout, topic, item and data. I can therefore describe the request from here without changing the signature or result of `RunDdeExchange`, which other code relies on.

I put the detail in `tool_tip_text`, a plain field that every control has, and leave the caption alone. The status label is a centred line 4740 twips wide at 13.5 points, so a topic and an item would soon overflow it. The three captions are also the texts that a user or a test is most likely to know. The text box is no alternative, because it carries the link and its contents belong to the exchange. A tool tip needs no room in the layout and raises no event.

The description comes from a small helper in the unnamed namespace, `DescribeRequest`. It starts with the operation and then adds the topic, the item and the timeout, skipping whichever of these is empty. An empty operation becomes "No operation", so the text never starts with a comma. The timeout is shown as written, with its unit, tenths of a second. I leave the data out because it may run to thousands of characters. I also do not compare the operation with the known names: that check belongs to the exchange, and a second list here could drift away from it. A misspelt operation is visible in the text anyway.

Suppose the file holds the operation `DDERequest`, timeout `50`, topic `server|prices` and item `gold`. Today a successful run shows "Performing DDE" and then "DDE completed", with nothing in the tool tip. With the new lines the captions are the same, and the tool tip reads "DDERequest, topic server|prices, item gold, timeout 50 tenths of a second" during and after the run. If the operation is `DDEFetch` instead, the caption is "DDE failed" and the tool tip becomes "ZOLTDDE.LST not written: DDEFetch, topic server|prices, item gold, timeout 50 tenths of a second". Without a request file it ends as "ZOLTDDE.LST not written: ZOLTDDE.DAT cannot be read or has fewer than four lines".

The order inside `Execute` matters. I read the request before the exchange starts, because another program may replace the file while the exchange is running, and a description read afterwards could then belong to the next request. The file is read twice, once here and once by the exchange, so a replacement between the two reads could still mislead the tool tip. The extra read cannot affect the exchange itself or the returned value. The tool tip is set before each of the two `FormChanged` calls, so the backend probably picks it up together with the caption; whether the window-system backend refreshes tool tips at that point still has to be checked.

`Design` gives the label a fixed first text that names the request file. I do not read the file there, because the silent run also loads this window and never shows it, so the read would be wasted. The file may also change between loading the window and pressing Execute, so a description made that early could be stale.

A test should load the window, check the first tool tip, and call `Execute` with a valid request, an unknown operation and no request file, comparing the caption and the tool tip each time. A request with an empty item should show no "item" part. A second run after a failed one should replace the "not written" text, which follows from setting the tool tip afresh at the start of each run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "platform/ui/control.h"
 #include "platform/ui/form.h"
@@ -22,6 +23,28 @@
 constexpr int FormHeight = 3780;
 constexpr int FixedSingle = 1;
 constexpr ui::Color StatusBlue = 0xFF0000;  // 0xBBGGRR
+
+// One line about the request file of `folder` for the status line's tool tip: the operation, then
+// the topic, item and timeout that are not empty; or that the file is of no use. The operation is
+// shown as written, known or not: judging it is the exchange's work.
+std::string DescribeRequest(const std::string& folder) {
+    const std::string path = (std::filesystem::path(folder) / DdeRequestFile).string();
+    dde_request request;
+    if (!ReadDdeRequest(path, request)) {
+        return std::string(DdeRequestFile) + " cannot be read or has fewer than four lines";
+    }
+    std::string text = request.operation.empty() ? "No operation" : request.operation;
+    if (!request.topic.empty()) {
+        text += ", topic " + request.topic;
+    }
+    if (!request.item.empty()) {
+        text += ", item " + request.item;
+    }
+    if (!request.timeout.empty()) {
+        text += ", timeout " + request.timeout + " tenths of a second";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,6 +72,9 @@
 
     auto& status = form.Add<ui::Label>(ui::ControlKind::Label, "lblStatus");
     status.caption = "Ready";
+    // The file itself is read only when Execute runs: it may change until then, and the silent
+    // run never shows this window.
+    status.tool_tip_text = std::string("Execute runs the request in ") + DdeRequestFile;
     status.alignment = 2;
     status.fore_color = StatusBlue;
     status.font.name = "MS Sans Serif";
@@ -88,12 +114,19 @@
 
 bool DdeWindow::Execute() {
     ui::Control& status = form_->Get("lblStatus");
+    // Described before the exchange: by its end another program may have put the next request in
+    // place of this one.
+    const std::string request = DescribeRequest(folder_);
     status.caption = "Performing DDE";
-    // The exchange runs inside this call, so the backend hears of the new caption first; otherwise
+    status.tool_tip_text = request;
+    // The exchange runs inside this call, so the backend hears of the new status first; otherwise
     // the window could keep its old status until the exchange is over.
     form_->app().backend().FormChanged(*form_);
     const bool written = RunDdeExchange(form_->Get<ui::TextBox>("txtDDE"), folder_);
     status.caption = written ? "DDE completed" : "DDE failed";
+    if (!written) {
+        status.tool_tip_text = std::string(DdeResultFile) + " not written: " + request;
+    }
     form_->app().backend().FormChanged(*form_);
     return written;
 }
